Tidy how MyCustomDictionary reads stored values. `xmlPostData` walks the dictionary's entries, yet ignores the value it is handed and looks the same key up again, wrapping each text in an `NSString` only to unwrap it. `dictionaryForKey` and `arrayForKey` each spell out the same fallback rule, so a correction to one can miss the other. Please have the XML writer use the values it already holds, and state the fallback rule for dictionaries and arrays once. Results must stay exactly as they are, including the XML bytes, entry order, omitted entries and the fresh empty collections.

The loop in `xmlPostData` binds both `key` and `value` from `dictionary->entries()`, but its body never uses `value`. It calls `stringForKey(dictionary, key)`, which searches the dictionary for an entry the loop is already standing on. The search may be a hash probe or a scan; I have not checked which, but it is redundant in both cases. The text also comes back as a `Ref<NSString>`, and the loop, after checking its length, calls `qString()` on it to get at the characters. So every entry costs a needless lookup and a temporary object.

The remedy already exists in the interface. `stringForValue` is declared as giving the text that `stringForKey` gives for a value already looked up, precisely for callers that walk a dictionary's entries. The request manager already passes it the second half of an entry pair. The XML writer is the same kind of caller, so it should do the same. Because both functions are documented to give the same text, switching between them should not alter which entries appear or what they contain.

The second awkwardness is in the two collection readers. `dictionaryForKey` casts the looked-up value with `as<NSDictionary>` and otherwise returns `NSDictionary::dictionary()`. `arrayForKey` does the same with `NSArray` and `NSArray::array()`. The shape is identical, but the comment explaining that a missing value or one of another type gives an empty object, never nil, stands only in the dictionary version. Both problems have one root: the step that turns a value into a result is not separated from the step that finds it by key.

I therefore want small helpers that take a value rather than a key. `valueOrEmpty<T>` tries `as<T>` and falls back to `emptyOf<T>`, which has a specialization for `NSDictionary` and one for `NSArray`. The primary template of `emptyOf` is deleted, so asking for a type with no empty form is a compile error instead of a surprise at run time. A lambda passed to `valueOrEmpty` from each reader would also work, but then each call site would again choose its own fallback, which is the part I want fixed per type. A macro would give neither type checking nor a readable error.

For the XML side, `appendElement` takes the body, the key and the value, and owns the decision to leave an entry out. I consider just replacing `stringForKey` with `stringForValue` inside the loop, which would remove the lookup as well. Moving the element into its own function leaves `xmlPostData` with only the document: the empty-dictionary case, the opening tag, the walk and the closing tag. The rule about omitted entries then sits beside the code that applies it.

Take a dictionary with a set to "1" and b set to "null", in that order. Today the loop looks up a, gets "1", and appends an element; then it looks up b, gets a text of length 0, and continues. The data is `<xml><a>1</a></xml>`. With `appendElement`, the value "1" goes straight to `stringForValue` and produces the same element, while "null" becomes an empty `QString` and the function returns before touching the body. The bytes are the same, and neither key is searched for.

The collection readers behave the same way as before too. If the key k holds an array, `dictionaryForKey` currently fails the cast and returns a new empty dictionary; `valueOrEmpty<NSDictionary>` fails the same cast and gets its result from the same factory call. If k holds a dictionary, both forms return the stored object itself, not a copy. A missing key arrives as a nil value, which fails the cast and takes the fallback path.

Some edges in the writer deserve care. A nil dictionary, or one with a count of 0, still returns zero bytes, because that check stays ahead of the walk. A dictionary whose only entry is b set to "null" still gives `<xml></xml>`, since the tags are written regardless of how many entries survive. I test emptiness on the `QString` before converting to UTF-8, which matches the present test on the text's length. The element's concatenation stays as it is and nothing is escaped, because the documented format says so and a receiving server probably depends on it. The comment at the top of the file also has to say where the dictionary and array reads now go.

Tests should pin results rather than helpers. For the writer, I would compare the whole byte string for a dictionary mixing ordinary, empty and null-spelled values, plus the all-omitted and empty cases. For the readers, I would check that a stored collection comes back as the same object, and that a missing key or a value of the wrong type gives a non-nil, empty one. The existing tests already cover much of the reader side, and none of their expectations needs to change.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from a dictionary that may be nil, falling back to empty values, and writes a
  * dictionary as JSON text or as an <xml> body. Every lookup goes through lookUp, so a nil
- * dictionary behaves like one without the key, and string reads pass through stringForValue.
+ * dictionary behaves like one without the key. String reads pass through stringForValue, dictionary
+ * and array reads through valueOrEmpty; both take a value, not a key, so xmlPostData converts the
+ * values it walks without looking their keys up again.
  */
 #include "MyCustomDictionary.h"
 
@@ -11,6 +13,37 @@
 namespace {
 id lookUp(const Ref<NSDictionary>& dictionary, const id& key) {
     return dictionary ? dictionary->objectForKey(key) : nullptr;
+}
+
+// The new empty object that stands in for a T. A type without a specialization does not compile.
+template <typename T>
+Ref<T> emptyOf() = delete;
+
+template <>
+Ref<NSDictionary> emptyOf<NSDictionary>() {
+    return NSDictionary::dictionary();
+}
+
+template <>
+Ref<NSArray> emptyOf<NSArray>() {
+    return NSArray::array();
+}
+
+// The stored object itself when value is a T. A missing value, or one of another type such as an
+// array where a dictionary is wanted, yields a new empty T, never nil.
+template <typename T>
+Ref<T> valueOrEmpty(const id& value) {
+    if (auto typed = as<T>(value)) return typed;
+    return emptyOf<T>();
+}
+
+// Appends <key>text</key> with the text stringForValue gives. Entries whose value reads as empty or
+// as a null spelling are left out, so {a: "1", b: "null"} becomes <xml><a>1</a></xml>.
+void appendElement(QByteArray& body, const id& key, const id& value) {
+    const QString text = stringForValue(value);
+    if (text.isEmpty()) return;
+    const QByteArray name = describe(key).toUtf8();
+    body += '<' + name + '>' + text.toUtf8() + "</" + name + '>';
 }
 }  // namespace
 
@@ -35,10 +68,7 @@
 }
 
 Ref<NSDictionary> dictionaryForKey(const Ref<NSDictionary>& dictionary, const id& key) {
-    // A missing value, or one of another type such as an array, yields a new empty dictionary,
-    // never nil.
-    if (auto value = as<NSDictionary>(lookUp(dictionary, key))) return value;
-    return NSDictionary::dictionary();
+    return valueOrEmpty<NSDictionary>(lookUp(dictionary, key));
 }
 
 Ref<NSDictionary> dictionaryForKey(const Ref<NSDictionary>& dictionary, const QString& key) {
@@ -46,8 +76,7 @@
 }
 
 Ref<NSArray> arrayForKey(const Ref<NSDictionary>& dictionary, const id& key) {
-    if (auto value = as<NSArray>(lookUp(dictionary, key))) return value;
-    return NSArray::array();
+    return valueOrEmpty<NSArray>(lookUp(dictionary, key));
 }
 
 Ref<NSArray> arrayForKey(const Ref<NSDictionary>& dictionary, const QString& key) {
@@ -67,14 +96,8 @@
     // A nil or empty dictionary gives empty data, not an empty <xml></xml> element.
     if (!dictionary || dictionary->count() == 0) return data;
     QByteArray body("<xml>");
-    for (const auto& [key, value] : dictionary->entries()) {
-        const Ref<NSString> text = stringForKey(dictionary, key);
-        // Entries whose value reads as empty or as a null spelling are left out, so {a: "1", b:
-        // "null"} becomes <xml><a>1</a></xml>.
-        if (text->length() == 0) continue;
-        const QByteArray name = describe(key).toUtf8();
-        body += '<' + name + '>' + text->qString().toUtf8() + "</" + name + '>';
-    }
+    for (const auto& [key, value] : dictionary->entries())
+        appendElement(body, key, value);
     body += "</xml>";
     data->appendData(body);
     return data;
